Saving the day's login can lose what was remembered before. `LoginMemory::write` clears the folder's `.has` files first, so a login that the file's code page cannot hold, or a file that cannot be written, leaves no memory at all. A full disk can even pass for success. A failed save should leave the earlier `.has` files as they were, and return false with the reason when the data does not reach the file. A successful save should still leave only that day's file. Leftovers of an interrupted save should go with the next successful save, or when that day is erased. Saving may require the right to create files in the folder.

The trouble in `write` is the order of its steps. Once the password is sealed, the function lists every `*.has` file in `m_folder` and removes each one. Only then does it build the entries, encode them and open the new file. Every failure after the removal therefore costs the user the previous memory as well as the new one.

The sealing step already follows a better rule. Its comment says that it runs before the old files are removed, so that a missing key leaves the previous memory untouched. Encoding and writing can fail too, but they do not get the same treatment. I want that rule to hold for the whole of `write`.

Encoding is the easiest failure to provoke. According to its header, `encodeMem` writes text in code page 1250 and returns an empty array when a character does not fit. Suppose the folder holds `20240304.has` and `20240305.has`, and `write` is called for 5 March 2024 with the login "Ελένη". Today both files are removed, `encodeMem` returns no bytes, `error` gets the reason and the result is false. The folder is then empty. With the new order the result and the reason are the same, but both files are still there.

The second failure is quieter. The present code compares the return value of `file.write(bytes)` with `bytes.size()`, then calls `close` and returns true. `QFile` buffers its output, and three short entries probably fit in that buffer, so on a full disk `write` can accept all the bytes and the error only arises during `close`. Nobody checks for it there. The caller is told that the save succeeded while the file is empty or cut off, and the older files are already gone. An explicit `flush` whose result is tested turns this case into a false return with the file's own error string.

The natural cure is to complete the new file under another name in the same folder and let it take the final name only when it is whole. `saveMem` in the same library promises exactly this in its header: a temporary name, then a rename. I cannot simply call `saveMem`, because it saves declared public variables that match a pattern, whereas `write` has its own list of entries. Routing a password through the public variables would be a strange detour.

`QSaveFile` is the obvious Qt tool, and I considered it first. It refuses to open when the existing target is not writable by the current user. That matters here, because the day's file carries owner-only permissions, and the memory is meant for workstations where another user may have written it. Today such a file is removed and replaced, which needs rights on the folder and not on the file. With `QSaveFile` the second user could no longer save, so I write the draft file by hand.

For the final step, `QFile::rename` does not help either, since it refuses to overwrite an existing file. Removing the target first would reopen a gap in which neither file exists. `std::filesystem::rename` replaces an existing file and, with its `std::error_code` overload, reports failure without throwing. The file already depends on C++17 through `std::variant` and `std::optional`, so this asks for nothing newer than the language version in use. The path has to be converted in the way Qt names files on each system: `toStdWString` on Windows and `QFile::encodeName` elsewhere.

The draft name is the target's path followed by `.tmp`, for instance `20240305.has.tmp`. It sits in the same folder, so the rename stays within one directory. It does not match `*.has`, so nothing that looks for finished files takes it for one. If the program is stopped between the two steps, the draft stays behind, and something has to clear it.

Three places deal with such a leftover. `writeWhole` removes any file under the draft name before it opens its own, because the leftover may belong to another user, and truncating it would then fail. The clean-up after a successful save matches `*.has.tmp` as well as `*.has`. `erase` removes the draft beside the day's file, since the draft can hold the same pair and a caller who erases the day expects the pair to be gone.

The clean-up now runs last and must spare the file just written. I compare `QFileInfo` objects instead of names, because `QFileInfo` takes the file system's case rules into account. On a case-sensitive system `20240305.HAS` next to a new `20240305.has` is a different file and is removed; on a case-insensitive one the two names mean the same file, which is kept. As today, the result of each removal is ignored: an old file that resists does not make the save a failure.

One consequence concerns names. `fileFor` is now called while the old files still exist, and it probably goes through `findFile`, which returns an existing name whatever its case. If the day's file is on disk as `20240305.HAS`, the new content takes that name instead of a fresh lower-case one. Reading should use the same lookup, so the pair would still be found.

There is also a small loss. In a folder where the program may overwrite an existing file but may not create one, a second save on the same day works today and will fail, because the draft cannot be created. I accept that: such a folder cannot receive the next day's file either, and writing in place would bring back the risk of destroying the good file. The failure is reported, and the existing file remains.

The permissions call keeps its place right after `close`, but it now acts on the draft, so the finished file appears under its final name with its rights already set. Its result is still not checked. The signature of `write` does not change, and neither do the entry names, the entry order or the encoding, so files from earlier runs and new ones have the same layout. `login.cpp` calls `ensureFolder` before it goes on, and nothing in that condition is affected.

A test should save a pair, attempt a save for the same day with the Greek login, and expect false, a non-empty `error` and the first pair from `read`. Another should create a directory under the day's file name, so that the rename fails, and check that an older `.has` file survives and that no `.tmp` file remains. A third should place `20240304.has` and `20240304.has.tmp` in the folder, save for 5 March and expect only `20240305.has`. For `erase`, it is enough to put a draft beside the day's file and check that both are gone.

@@ -3,7 +3,9 @@
  * back only when the recorded operating system user is the current one. write seals the password
  * in a libsodium secret box and read opens it again, both with a key from a separate file. That
  * key is created only when sealing, because a new one could not open an existing box. Failures on
- * the reading side mean an absent pair or an empty password, so the user simply types it.
+ * the reading side mean an absent pair or an empty password, so the user simply types it. A save
+ * that fails leaves the earlier files in place: the new file is completed under a draft name and
+ * takes its own name only then.
  */
 #include "shell/login_memory.h"
 
@@ -17,6 +19,9 @@
 
 #include <sodium.h>
 
+#include <filesystem>
+#include <system_error>
+
 #ifndef Q_OS_WIN
 #include <pwd.h>
 #include <unistd.h>
@@ -42,6 +47,11 @@
 const QString kLogin = QStringLiteral("day_has_login");
 const QString kPass = QStringLiteral("day_has_pass");
 const QString kUser = QStringLiteral("day_has_user");
+
+// The finished files, and what is added to the name of one that is still being written. A draft
+// does not match the pattern, so it is never taken for a finished file.
+const QString kMemoryFiles = QStringLiteral("*.has");
+const QString kDraftEnding = QStringLiteral(".tmp");
 
 QString textOf(const std::vector<MemEntry>& entries, const QString& name, bool* present)
 {
@@ -60,6 +70,63 @@
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The path in the form in which Qt itself hands it to the system.
+std::filesystem::path diskPath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Writes all of `bytes` to `path`, or gives the reason in `why` and removes what was written.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* why)
+{
+    // A leftover of an interrupted save may belong to another user and refuse to be opened, so it
+    // is removed instead of truncated.
+    QFile::remove(path);
+    QFile file(path);
+    // Without the flush, an error such as a full disk would only arise in close, which does not
+    // report it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        *why = file.errorString();
+        file.close();
+        file.remove();
+        return false;
+    }
+    file.close();
+    file.setPermissions(kOwnerOnly);
+    return true;
+}
+
+// Gives the file `from` the name `to`, replacing a file of that name. QFile::rename refuses an
+// existing target, and removing it first would leave a moment with neither file.
+bool replaceFile(const QString& from, const QString& to, QString* why)
+{
+    std::error_code failure;
+    std::filesystem::rename(diskPath(from), diskPath(to), failure);
+    if (!failure)
+        return true;
+    *why = QString::fromLocal8Bit(failure.message().c_str());
+    return false;
+}
+
+// Removes the finished files and the drafts of `folder`, except the file `kept`.
+void removeOthers(const QString& folder, const QString& kept)
+{
+    QDir dir(folder);
+    const QFileInfo keptFile(kept);
+    const QStringList patterns{kMemoryFiles, kMemoryFiles + kDraftEnding};
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        // QFileInfo compares by the case rules of the file system, which plain text would not.
+        if (QFileInfo(dir, name) != keptFile)
+            dir.remove(name);
+    }
+}
 
 } // namespace
 
@@ -159,37 +226,35 @@
             *error = QStringLiteral("no key for the login memory");
         return false;
     }
-    QDir dir(m_folder);
-    // Takes every day's file in the folder, today's included, so passwords of earlier days do not
-    // pile up.
-    const QStringList old = dir.entryList({QStringLiteral("*.has")}, QDir::Files);
-    for (const QString& name : old)
-        dir.remove(name);
 
     std::vector<MemEntry> entries;
     entries.push_back({kLogin.toUpper(), login.trimmed(), int(login.trimmed().size()), 0});
     entries.push_back({kPass.toUpper(), *sealed, int(sealed->size()), 0});
     entries.push_back({kUser.toUpper(), m_osUser, int(m_osUser.size()), 0});
+    const QString target = fileFor(day);
+    const QString draft = target + kDraftEnding;
     QString why;
     const QByteArray bytes = encodeMem(entries, &why);
-    QFile file(fileFor(day));
-    // No bytes means that the encoding failed, with the reason in `why`; otherwise the file's own
-    // error is reported. A partly written file is removed below.
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+    // No bytes means that the encoding failed. Whichever step fails gives its reason in `why`, and
+    // up to here no finished file has been touched.
+    if (bytes.isEmpty() || !writeWhole(draft, bytes, &why) || !replaceFile(draft, target, &why)) {
+        QFile::remove(draft);
         if (error)
-            *error = why.isEmpty() ? file.errorString() : why;
-        file.remove();
-        return false;
-    }
-    file.close();
-    file.setPermissions(kOwnerOnly);
+            *error = why;
+        return false;
+    }
+    // Only now that the new file stands do the other days' files go, so passwords of earlier days
+    // do not pile up.
+    removeOthers(m_folder, target);
     return true;
 }
 
 void LoginMemory::erase(const QDate& day) const
 {
-    QFile::remove(fileFor(day));
+    const QString path = fileFor(day);
+    QFile::remove(path);
+    // An interrupted save can have left the same pair under the draft name.
+    QFile::remove(path + kDraftEnding);
 }
 
 QByteArray LoginMemory::key(bool create) const
